When WriteFilesTogether has to undo a group write, it should put things back more faithfully. Today, outside Windows, each existing target is read whole into memory and written out again as a backup. What comes back is a copy that has lost its owner and modification time. Where the file system allows it, the original file itself should come back, with no contents copied. Elsewhere, copying must not hold the whole file in memory. Also, when a newly created target cannot be removed again, the error should name it and give the reason. Unreadable targets stay refused, and existing message wording stays.

A group write needs a way back once the first rename has happened, and the present way back is expensive. CopyToBackup opens the target, reads it in pieces of 65536 bytes, appends every piece to the vector contents, and then passes the whole vector to WriteTemporary with the tag ".old~". Nothing reaches the backup until the complete file is in memory, and the disk has to hold those bytes a second time.

Take a target of 10 MiB in a group of two. The present loop performs 160 full reads, contents grows to 10 MiB, and WriteTemporary writes and syncs another 10 MiB. In a normal save, nobody ever looks at that work, because a successful group simply throws the backups away. It also adds a way to fail: a disk with room for the new contents but not for the backup as well makes the group fail.

The copy is also less than what the header suggests when it says the files are all new or all as they were. WriteTemporary creates a new file and copies only the mode bits with fchmod. After an undo, the target therefore has the old bytes and permissions, but it is a different file with a fresh modification time, and its owner is whoever ran the program. A tool that compares timestamps would see a change although the save failed.

The old file is still on the disk at the moment of the backup, so it only needs a second name. A hard link made with link gives exactly that. Renaming the temporary over the target then detaches the target's name from the old file, while the backup name still holds it. Renaming the backup over the target later restores the same file, including its owner and modification time. For the 10 MiB example, no contents are read or written for the backup.

I considered renaming the target itself to the backup name, which also needs no copy. That leaves a moment in which nothing exists at the target's path, and a crash in that moment would lose the name. The link keeps the target present throughout, so the existing order of work can stay as it is.

Hard links are not available everywhere. A FAT-formatted stick refuses them, and a system may refuse a link to a file that belongs to someone else. I therefore treat any failure to link as a reason to copy, not as a failure of the write. The copy goes piece by piece from the open descriptor into the backup, so at most one 65536-byte chunk is in memory. If the copy fails too, its own errno becomes the reason, which is what a caller gets from a failed copy today.

I open the target for reading before I try the link, even though the link does not need it. Today a target that cannot be opened for reading makes the group fail with the system's reason. If the link came first, such a file would be accepted on one file system and refused on another. Opening first keeps the present refusal, and the descriptor is ready for the copy.

Both the link and the temporary need a name that is not taken yet. CreateTemporary already has the right loop: up to 100 numbered names, moving on only for EEXIST and returning any other error at once. link also fails with EEXIST when the name exists, so the loop can serve both if it receives the operation to try. I move it into MakeUnderNewName, and the open flags stay exactly as they are. Backup names keep their form, with the tag, the process id and the attempt number.

WriteTemporary has a similar split. Creating the file, taking the permissions, syncing, closing and unlinking on error are the same whether the contents come from a span or from a descriptor. I put that sequence into FillTemporary, which receives a function that writes the contents and reports failure through errno. WriteTemporary keeps its signature, so the portable code that calls it needs no change.

Links bring one trap. If two entries of a group resolve to the same existing target, their backups are two names of one file. During an undo, the first backup is renamed over the target, and from then on the second backup and the target are the same file. POSIX says that such a rename does nothing and returns success, so the second backup would stay behind. The present code clears done.backup after a successful rename, and discard would then skip the leftover. I leave the name set in that case, and discard removes whatever is still there. For the ordinary backup, whose name is already gone, the removal is harmless.

The other gap is in the branch for targets that did not exist before. The undo calls RemoveFile(done.target), and RemoveFile returns nothing, so a failed unlink goes unnoticed. Suppose a.cfg is new and has been renamed into place, the rename for b.cfg fails with EACCES, and the folder has become read-only in between. The present error is "cannot write b.cfg: Permission denied", although a.cfg is still there with its new contents. With the change, "; a.cfg is new and could not be removed (Permission denied)" follows it.

For that, RemoveFile has to return a reason on both platforms. A file that is already missing must count as removed, because the same new target may stand in a group twice and the second removal then gets ENOENT. On Windows, fs::remove already treats a missing file as no error. The discard calls ignore the result, since a leftover temporary does not change what the user's files contain.

With both branches able to add text, I move the undo into a lambda, putBack, next to discard. It returns the text to append, and the rename loop only adds it to an error that was built before errno could change. The wording for a backup that cannot be renamed back stays the same, and that backup's name is still cleared so that the copy survives. On Windows I keep fs::copy_file for the backup, because it does not go through our own memory. Only the function's name changes there, to MakeBackup, since outside Windows it often no longer copies.

Tests can use SetRenameFunctionForTesting to let the first rename pass and fail the second. On a file system with hard links, the first target should afterwards have the same inode and modification time as before, and no name containing ".old~" should remain. The same check with one target given twice, followed by a failing third entry, covers the leftover link. A rename function that takes write permission from the folder before it fails covers the new message, though that test has to be skipped for root. A program such as the project save, which passes its files to WriteFilesTogether, probably needs nothing new, because success and failure are reported as before.

@@ -2,7 +2,8 @@
  * Reads and replaces files through plain system calls, with std::filesystem on Windows. Every
  * public entry first follows symbolic links and checks the file's kind, then acts on the path it
  * resolved. WriteFileAtomically is WriteFilesTogether with one entry. WriteFilesTogether writes
- * temporaries, makes backups when there are several files, then renames each file in order and
+ * temporaries, makes backups when there are several files (hard links where possible, else copies;
+ * always copies on Windows), then renames each file in order and
  * undoes the renames on failure. Renames go through RenameOver, whose behaviour the file-level
  * renameFunction can replace for tests. Every error text is built by Failure from a verb, the
  * caller's path and a reason.
@@ -97,18 +98,34 @@
 
 #ifndef _WIN32
 
+// Calls make with names beside the target until one is free, and returns what make returned. make
+// must refuse a name that exists, with -1 and errno set to EEXIST.
+template <typename Make>
+int MakeUnderNewName(const std::string& target, const char* tag, std::string& name, Make make) {
+    // Names look like target, tag, process id, "-", attempt number and "~". Only EEXIST moves on
+    // to the next number, for at most 100 tries; any other failure returns -1 at once with errno
+    // intact.
+    for (int n = 0; n < 100; ++n) {
+        name = target + tag + std::to_string(::getpid()) + "-" + std::to_string(n) + "~";
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Opens a new file that nobody else can have opened, beside the target.
 int CreateTemporary(const std::string& target, const char* tag, std::string& name) {
-    // Names look like target, tag, process id, "-", attempt number and "~"; O_EXCL guarantees the
-    // file is new. Only EEXIST moves on to the next number, for at most 100 tries; any other
-    // failure returns -1 at once with errno intact.
-    for (int n = 0; n < 100; ++n) {
-        name = target + tag + std::to_string(::getpid()) + "-" + std::to_string(n) + "~";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return MakeUnderNewName(target, tag, name, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Gives the target's file a second name, which keeps the file when the target is replaced.
+int LinkBackup(const std::string& target, std::string& backup) {
+    return MakeUnderNewName(target, ".old~", backup, [&target](const char* path) {
+        return ::link(target.c_str(), path);
+    });
 }
 
 bool WriteAll(int fd, std::span<const std::byte> bytes) {
@@ -139,10 +156,12 @@
     ::close(fd);
 }
 
-// Writes the bytes into a new temporary beside the target and syncs them; the temporary
-// takes the permissions of the file it will replace. Empty on success, else the reason.
-std::string WriteTemporary(const std::string& target, std::span<const std::byte> bytes,
-                           const char* tag, std::string& temporary) {
+// Creates a temporary beside the target, lets fill write its contents and syncs it; fill returns
+// false with errno set on failure. The temporary takes the permissions of the file it will
+// replace. Empty on success, else the reason.
+template <typename Fill>
+std::string FillTemporary(const std::string& target, const char* tag, std::string& temporary,
+                          Fill fill) {
     const int fd = CreateTemporary(target, tag, temporary);
     if (fd < 0) return SystemReason(errno);
     struct stat old {};
@@ -150,7 +169,7 @@
     // the 0666 from creation (less the umask) stays.
     if (::stat(target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
     int error = 0;
-    if (!WriteAll(fd, bytes))
+    if (!fill(fd))
         error = errno;
     else if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: the file system cannot sync
         error = errno;
@@ -163,34 +182,45 @@
     return {};
 }
 
-// A copy of the target's current contents, to put back when a group write fails.
-std::string CopyToBackup(const std::string& target, std::string& backup) {
+// Writes the bytes into a new temporary beside the target.
+std::string WriteTemporary(const std::string& target, std::span<const std::byte> bytes,
+                           const char* tag, std::string& temporary) {
+    return FillTemporary(target, tag, temporary,
+                         [bytes](int fd) { return WriteAll(fd, bytes); });
+}
+
+// Copies in 64 KiB chunks until end of file; false with errno set when a read or write fails.
+bool CopyAll(int from, int to) {
+    std::byte chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const std::span<const std::byte> got(chunk, static_cast<std::size_t>(n));
+        if (!WriteAll(to, got)) return false;
+    }
+}
+
+// Keeps the target's current file under a backup name, to put back when a group write fails.
+std::string MakeBackup(const std::string& target, std::string& backup) {
+    // Opened before the link is tried, so an unreadable target is refused whether or not the file
+    // system has hard links.
     const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return SystemReason(errno);
-    std::vector<std::byte> contents;
-    // Reads the whole file in 64 KiB chunks until end of file, retrying after EINTR, and holds it
-    // in memory.
-    std::byte chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(in);
-            return SystemReason(error);
-        }
-        if (n == 0) break;
-        contents.insert(contents.end(), chunk, chunk + n);
-    }
+    std::string why;
+    // Any failure to link falls back to a copy, which is synced and takes the permissions.
+    if (LinkBackup(target, backup) != 0)
+        why = FillTemporary(target, ".old~", backup, [in](int out) { return CopyAll(in, out); });
     ::close(in);
-    // The backup goes through the same path as new contents, so it is synced, takes the target's
-    // permissions and gets its own unique ".old~" name.
-    return WriteTemporary(target, contents, ".old~", backup);
-}
-
-void RemoveFile(const std::string& path) {
+    return why;
+}
+
+// Empty when nothing exists at the path any more, else the reason.
+std::string RemoveFile(const std::string& path) {
     // An empty name means nothing to remove, so cleanup can call this for every entry.
-    if (!path.empty()) ::unlink(path.c_str());
+    if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    return SystemReason(errno);
 }
 
 #else // _WIN32
@@ -211,7 +241,7 @@
     return {};
 }
 
-std::string CopyToBackup(const std::string& target, std::string& backup) {
+std::string MakeBackup(const std::string& target, std::string& backup) {
     backup = target + ".old~";
     std::error_code ec;
     // A backup left from an earlier write is overwritten.
@@ -219,9 +249,11 @@
     return ec ? ec.message() : std::string();
 }
 
-void RemoveFile(const std::string& path) {
-    std::error_code ec;
+std::string RemoveFile(const std::string& path) {
+    std::error_code ec;
+    // A missing file is not an error for fs::remove.
     if (!path.empty()) fs::remove(path, ec);
+    return ec ? ec.message() : std::string();
 }
 
 // Does nothing on Windows.
@@ -340,7 +372,7 @@
         const FileToWrite* file;
         std::string target;    // after following links
         std::string temporary; // the new contents
-        std::string backup;    // the old contents, when the target existed
+        std::string backup;    // the old file or a copy of it, when the target existed
         bool replaced = false;
     };
     std::vector<Entry> entries;
@@ -357,12 +389,37 @@
     }
 
     // Removes every temporary and backup still named; entries clear a name once the file must stay
-    // (renamed into place, or kept for the user).
+    // (renamed into place, or kept for the user). A name that is already gone does no harm.
     auto discard = [&entries] {
         for (Entry& e : entries) {
             RemoveFile(e.temporary);
             RemoveFile(e.backup);
         }
+    };
+
+    // Undoes the renames made so far. Returns what to add to the error: one part for each file
+    // that could not be undone, so empty when there is none.
+    auto putBack = [&entries] {
+        std::string left;
+        for (Entry& e : entries) {
+            if (!e.replaced) continue;
+            if (e.backup.empty()) {
+                // A replaced target without a backup did not exist before the group write, so
+                // removing it restores the old state.
+                if (std::string why = RemoveFile(e.target); !why.empty())
+                    left += "; " + e.file->path + " is new and could not be removed (" + why + ")";
+            } else if (RenameOver(e.backup, e.target) != 0) {
+                // The message names the backup, and clearing it keeps discard from deleting it.
+                left += "; " + e.file->path + " could not be put back (" + SystemReason(errno) +
+                        "), its old contents are in " + e.backup;
+                e.backup.clear(); // keep the copy for the user
+            }
+            // A backup that was renamed back stays named for discard: when one target stands twice
+            // in the group, both backups may link the same file, and then the second rename does
+            // nothing and leaves its backup behind.
+            SyncFolderOf(e.target);
+        }
+        return left;
     };
 
     for (Entry& e : entries) {
@@ -381,7 +438,7 @@
             // A target that does not exist yet gets no backup; if a later rename fails, it is
             // removed instead.
             if (!PathExists(e.target)) continue;
-            if (std::string why = CopyToBackup(e.target, e.backup); !why.empty()) {
+            if (std::string why = MakeBackup(e.target, e.backup); !why.empty()) {
                 e.backup.clear();
                 discard();
                 return {Failure("write", e.file->path, why)};
@@ -401,25 +458,7 @@
         // The message is built before the rollback, whose calls may change errno.
         std::string error = Failure("write", e.file->path, SystemReason(errno));
         // Put back what was already replaced.
-        for (Entry& done : entries) {
-            if (!done.replaced) continue;
-            if (!done.backup.empty()) {
-                if (RenameOver(done.backup, done.target) == 0) {
-                    done.backup.clear();
-                } else {
-                    // When the old contents cannot be renamed back, the message names the backup,
-                    // and clearing it keeps discard from deleting that copy.
-                    error += "; " + done.file->path + " could not be put back (" +
-                             SystemReason(errno) + "), its old contents are in " + done.backup;
-                    done.backup.clear(); // keep the copy for the user
-                }
-            } else {
-                // A replaced target without a backup did not exist before the group write, so
-                // removing it restores the old state.
-                RemoveFile(done.target);
-            }
-            SyncFolderOf(done.target);
-        }
+        error += putBack();
         discard();
         return {error};
     }
